On a high-density screen whose pixel format differs from the picture's, sending even one small changed part to the window converts the complete picture first, and does so again for each further part. The game redraws constantly during its busy loops, so this cost should follow the size of what changed. Also, when SDL cannot provide the window surface, convert, copy or update, the change counts as shown and the window stays stale. After such a failure, the next show() should send the whole picture again, even if nothing was drawn since. The pixels that reach the window must stay the same.

show() asks takeChanged() for the parts that differ from what the screen shows, and hands each one to sendToWindow(). That function picks a whole scale factor and copies the part in one of three ways: a plain blit at scale 1, a hand-written nearest-neighbour copy for 32-bit surfaces, and SDL_BlitScaled for the rest. Two things are wrong here: how much the hand-written copy converts, and what happens when a step fails.

The conversion problem sits in the 32-bit branch. When the screen's format differs from picture_'s, it calls SDL_ConvertSurface on picture_, which converts every pixel of the picture, although the loops afterwards read only the rows and columns of r. The converted surface is freed at the end of the call, so two changed parts mean two full conversions. present() calls show() on every busy step, and a step is typically one star drawn in a pause, so the waste falls on the most frequent kind of update.

Take a window surface of 880 by 1100 pixels, which gives scale 2 for the 440 by 550 picture, in a format other than XRGB8888. Suppose one text cell changed, a part 11 wide and 21 high at x 22, y 44. Today 242,000 pixels are converted so that 231 of them can be read. With the new code SDL_ConvertPixels receives a width of 11 and a height of 21 and a pointer to the part's first pixel, so 231 pixels are converted. The output is the same square of window pixels either way: columns 44 to 65 and rows 88 to 129.

The failure problem comes from the order of events. takeChanged() already counts the parts as shown when it returns them, before anything has reached the window. If SDL_GetWindowSurface then returns nullptr, or the conversion fails, sendToWindow() simply returns. The results of the two SDL blits and of SDL_UpdateWindowSurfaceRects are ignored altogether. In all these cases the picture believes the screen is up to date, and the window keeps its old content until something else changes those same pixels.

PictureCanvas already has the right remedy: invalidate() makes the next takeChanged() answer the whole picture as one part. So I call it whenever a step of sendToWindow() fails. For example, if the cell above changes while no window surface can be had, the next show() gets no parts at all today when nothing is drawn in between. With the new code it gets the part 0, 0, 440, 550 and tries again. Remembering only the failed rectangles would be more precise, but it needs new state in the class and a way to merge those rectangles with later changes. That is not worth it for a failure that should be rare.

For the conversion I considered caching a converted copy of the whole picture. That would also need a member, and the copy would have to be kept in step with the picture and dropped whenever the window surface changes format. Converting just the part needs no state beyond a local std::vector. I put this in a file-local function, enlarge(), so that sendToWindow() is left with choosing the copy and checking its result. When the formats match, the vector stays empty and the loop reads straight from the picture's pixels.

The offsets need care. A converted part begins at its own top left corner with a pitch of part.w pixels, while the picture's rows have the picture's pitch. enlarge() therefore moves the input pointer to the part's first pixel before anything else, and from there indexes relative to the part in both cases. Only the output position adds part.y and part.x, multiplied by scale. The loop runs over output rows and finds the input row as y / scale, so each picture row is written scale times.

If one part fails and the next succeeds, the loop in show() still sends the second one, and the invalidation holds until the next call. The whole picture then covers both. If the failure persists, every show() tries the whole picture again, which is more work than today but is what brings the window back. show() keeps answering whether there were parts to send, so a canvas without a window behaves as before, and the existing checks on its results rely on that.

A test should use a real window, probably under SDL's dummy video driver. It should compare an enlarged part away from the origin with the picture, pixel by pixel, because a part at 0, 0 would hide an offset mistake. It should cover a matching and a differing 32-bit format if the driver allows both. The failure path is harder to provoke; where it can be, the check is that a second show() with no drawing in between returns true.

@@ -3,10 +3,42 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/GlyphRendering.h"
 
 namespace zurvo::sdl {
+
+namespace {
+
+// Copies `part` of `picture` to `screen`, both of 32-bit pixels, nearest neighbour by hand:
+// every pixel becomes a scale × scale square, exactly. Only the part is converted to the
+// screen's format, where that differs. False when SDL cannot convert it.
+bool enlarge(const SDL_Surface& picture, const SDL_Rect& part, SDL_Surface& screen, int scale) {
+  const Uint8* in = static_cast<const Uint8*>(picture.pixels) + part.y * picture.pitch +
+                    part.x * sizeof(Uint32);
+  int inPitch = picture.pitch;
+  std::vector<Uint32> converted;
+  if (screen.format->format != picture.format->format) {
+    converted.resize(part.w * part.h);
+    const int pitch = part.w * static_cast<int>(sizeof(Uint32));
+    if (SDL_ConvertPixels(part.w, part.h, picture.format->format, in, inPitch,
+                          screen.format->format, converted.data(), pitch) != 0)
+      return false;
+    in = reinterpret_cast<const Uint8*>(converted.data());
+    inPitch = pitch;
+  }
+  for (int y = 0; y < part.h * scale; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(in + y / scale * inPitch);
+    auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(screen.pixels) +
+                                          (part.y * scale + y) * screen.pitch);
+    out += part.x * scale;
+    for (int x = 0; x < part.w; ++x) out = std::fill_n(out, scale, row[x]);
+  }
+  return true;
+}
+
+}  // namespace
 
 SdlCanvas::SdlCanvas(TTF_Font* font, SDL_Window* window)
     : PictureCanvas(renderGlyphs(font)),
@@ -36,6 +68,8 @@
 
 bool SdlCanvas::show() {
   const auto parts = takeChanged();
+  // The parts now count as shown; should one not reach the window, sendToWindow() invalidates
+  // the picture, and the next call sends all of it.
   if (window_ != nullptr)
     for (const raster::Rect& r : parts) sendToWindow(r);
   return !parts.empty();
@@ -44,35 +78,21 @@
 void SdlCanvas::sendToWindow(const raster::Rect& rect) {
   const SDL_Rect r{rect.x, rect.y, rect.w, rect.h};
   SDL_Surface* screen = SDL_GetWindowSurface(window_);
-  if (screen == nullptr) return;
+  if (screen == nullptr) return invalidate();
   // The surface may not be a whole multiple in odd cases (a window manager that ignored the
   // fixed size): the smaller factor then fits the picture in.
   const int scale = std::max(1, std::min(screen->w / ClientWidth, screen->h / ClientHeight));
   SDL_Rect from = r;
   SDL_Rect to{r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+  bool copied = false;
   if (scale == 1) {
-    SDL_BlitSurface(picture_, &from, screen, &to);
+    copied = SDL_BlitSurface(picture_, &from, screen, &to) == 0;
   } else if (screen->format->BytesPerPixel == 4) {
-    // Nearest neighbour by hand: every pixel becomes a scale × scale square, exactly.
-    const bool sameFormat = screen->format->format == picture_->format->format;
-    SDL_Surface* converted = sameFormat ? nullptr : SDL_ConvertSurface(picture_, screen->format, 0);
-    const SDL_Surface* src = sameFormat ? picture_ : converted;
-    if (src == nullptr) return;
-    for (int y = r.y; y < r.y + r.h; ++y) {
-      const auto* in =
-          reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + y * src->pitch);
-      for (int dy = 0; dy < scale; ++dy) {
-        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(screen->pixels) +
-                                              (y * scale + dy) * screen->pitch);
-        for (int x = r.x; x < r.x + r.w; ++x)
-          for (int dx = 0; dx < scale; ++dx) out[x * scale + dx] = in[x];
-      }
-    }
-    SDL_FreeSurface(converted);
+    copied = enlarge(*picture_, r, *screen, scale);
   } else {
-    SDL_BlitScaled(picture_, &from, screen, &to);
+    copied = SDL_BlitScaled(picture_, &from, screen, &to) == 0;
   }
-  SDL_UpdateWindowSurfaceRects(window_, &to, 1);
+  if (!copied || SDL_UpdateWindowSurfaceRects(window_, &to, 1) != 0) invalidate();
 }
 
 }  // namespace zurvo::sdl
